The brake can be held with Space on the keyboard and with a controller's A button, but the two devices interfere. If both are down and the player lets go of Space, the brake comes off although A is still pressed, and it stays off until A is pressed again. The same happens when the window loses focus. Pressing Space while A is down also counts as a second press. A key of the game should stay down until the last device holding it lets go, and a device joining in should not press it again. Axes and shortcuts stay as they are.

The fault is in how two devices share one game key. The keyboard reaches `Key::Space` through the `SDL_KEYDOWN` and `SDL_KEYUP` cases of `handle`, and a controller's A button reaches the same key through `publishDeviceAxes`, which polls the pads after the events. `Input` keeps one held state per key, with no idea of who set it, so whichever device calls `keyUp` releases the key for both.

The present code has a partial guard. `publishDeviceAxes` compares `padBrake` with `padBrakeHeld` and calls `keyDown` or `keyUp` only if `heldKeys` does not contain `SDLK_SPACE`. That protects the keyboard from the pad: releasing A while Space is down does not drop the brake. The opposite direction has no protection. The `SDL_KEYUP` case calls `platform::input().keyUp(*key)` without looking at `padBrakeHeld`, and so does the focus loss branch.

Take Space down, then A down, then Space up, each in its own frame. Under the present lines Space enters `heldKeys` and `keyDown(Key::Space)` runs. In the next frame `padBrake` is true and `padBrakeHeld` false, but the guard suppresses the call and `padBrakeHeld` becomes true. When Space comes up, `keyUp(Key::Space)` runs. The poll then finds `padBrake` equal to `padBrakeHeld`, so it does nothing in that frame or in any later one while A stays pressed. The player holds A and has no brake.

The order A first, then Space, is wrong in two ways. The `SDL_KEYDOWN` case calls `keyDown` on a key that is already down, and `Input` records the frame of each `keyDown`, so `keyPressedThisFrame` reports a fresh press that is really a second finger on the same control. Releasing Space then drops the brake as before. Typing a space into a text field has a milder form of the same fault: the key down is ignored because `typing` is true, but the key up still calls `keyUp` and takes the brake from the pad.

One small repair would be to add `!padBrakeHeld` tests for Space to the key up, key down and focus loss paths. I don't want that. It makes three keyboard paths know about one pad button, and every further button that shares a key would need the same exceptions in the same places. The underlying problem is that nobody records who holds a key, so I record exactly that.

Counting holders inside `Input` would be the other natural place. However, its `keyDown(Key)` and `keyUp(Key)` carry no source, and scripts or tests probably call them directly with the meaning they have now. Only the window's devices compete here, so the bookkeeping belongs on the window's side, and `Input` keeps its interface.

I therefore put the keyboard and the controllers into one class, `DeviceInput`, with `m_holders` mapping each `Key` to a set of bits: `kKeyboard` is 1 and `kController` is 2. `hold` calls `keyDown` only when no other device has the key, and `letGo` calls `keyUp` only when no bit is left. `Impl` loses `heldKeys`, the two pad flags and the controller list. That is a larger move than the two rules alone require, but it means the window's event handling has no direct route to `keyDown` or `keyUp` that would bypass the holders.

With the first example, `m_holders[Key::Space]` goes to 1 when Space goes down and `keyDown` runs once. When A goes down it becomes 3 with no call. When Space comes up it becomes 2, again with no call, so the brake stays on. When A is released it becomes 0 and `keyUp` runs. Starting with A instead gives 2, then 3, and Space no longer produces a second press.

Focus loss follows the same rule. Suppose Up and Space are down on the keyboard and A on the pad when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today both keys get `keyUp`. With `releaseKeyboard`, Up goes from 1 to 0 and is released, while Space goes from 3 to 2 and stays down. The poll itself does not depend on focus, and whether SDL still reports the pad in the background is a matter of its hints. If it stops reporting A, the next poll lets the key go anyway.

I keep the keyboard's own behaviour deliberately loose. `hold` masks out the calling device before testing for others, so a second key down without a key up in between still calls `keyDown`, as it does now. `letGo` on a key that nobody holds still calls `keyUp`, again as now. Anything that feeds the window plain keyboard events, with no pad involved, therefore gets the same calls.

For the pads, a small table, `kPadKeys`, pairs A with `Key::Space` and Start with `Key::Start`. The previous state of each button is the `kController` bit, which makes `padBrakeHeld` and `padStartHeld` unnecessary. All controllers share that bit because a button counts as down when any of them has it down, just as the present loop combines them with `||`. A controller that is unplugged while A is down disappears from the list, the poll finds the button up, and the hold ends.

Some hand-overs happen within one frame. Events are handled before the poll, so if Space goes down in the frame in which A comes up, the holders pass from 2 through 3 to 1 and the key never comes up. If Space comes up in the frame in which A goes down, the key is released and pressed again, which is also what the present code does. Closing that gap would mean delaying key releases until after the poll, and I see no need for it.

The axes must not change. The keyboard axes still come from the raw key codes, including reversing on Down only because S takes the screenshot. The controller axes keep the triggers first, then the stick, then the pad's direction buttons, and the strongest controller wins. The order of publication is also kept: keyboard, controllers, then the buttons. Closing the controllers stays an explicit step in the destructor, before the GL context and the window go, because leaving it to the destruction of `Impl` would run it after SDL has been shut down.

A test should pin down the sequences above through `platform::input()`: Space and A down, Space up, `keyHeld(Key::Space)` still true, then A up and false; the same with focus loss in place of the key up; and A down followed by Space down with `keyPressedThisFrame(Key::Space)` false in the second frame. Keyboard events can be pushed into SDL's queue, and the pad can probably be one of SDL's virtual joysticks, if the SDL version in use offers them. A keyboard-only press and release should be checked as well, since that path has to stay unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <cmath>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,124 @@
     return (f - std::copysign(kStickDeadZone, f)) / (1.0f - kStickDeadZone);
 }
 
+/// The devices that can hold a key of the game down, one bit each; all controllers together count as one.
+constexpr unsigned kKeyboard = 1u;
+constexpr unsigned kController = 2u;
+
+/// A controller button that holds a key of the game down.
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},  // the brake, as Space is on the keyboard (the brake button's shortcut)
+    {SDL_CONTROLLER_BUTTON_START, Key::Start},
+};
+
+/// The keyboard and the game controllers as sources of platform::input(). Both can hold the same key of the
+/// game: it goes down with the first device that presses it and comes up with the last one that lets it go.
+class DeviceInput {
+public:
+    void keyDown(SDL_Keycode k) {
+        m_keyboard.insert(k);
+        if (auto key = keyOf(k)) hold(*key, kKeyboard);
+    }
+    void keyUp(SDL_Keycode k) {
+        m_keyboard.erase(k);
+        if (auto key = keyOf(k)) letGo(*key, kKeyboard);
+    }
+    /// The window lost the keyboard: its keys come up, except those a controller still holds.
+    void releaseKeyboard() {
+        for (SDL_Keycode k : m_keyboard)
+            if (auto key = keyOf(k)) letGo(*key, kKeyboard);
+        m_keyboard.clear();
+    }
+
+    void openController(int deviceIndex) {
+        if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
+            m_controllers.push_back(c);
+            logLine("input", std::string("game controller connected: ") + SDL_GameControllerName(c));
+        }
+    }
+    void closeController(SDL_JoystickID id) {
+        for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it)
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
+                SDL_GameControllerClose(*it);
+                m_controllers.erase(it);
+                return;
+            }
+    }
+    /// Before SDL shuts down.
+    void closeControllers() {
+        for (SDL_GameController* c : m_controllers) SDL_GameControllerClose(c);
+        m_controllers.clear();
+    }
+
+    /// Once a frame, after the window's events: the axes of both devices and the controllers' buttons.
+    void publish() {
+        publishKeyboardAxes();
+        publishControllerAxes();
+        for (const PadKey& p : kPadKeys) {
+            const bool down = anyControllerHolds(p.button);
+            if (down == ((m_holders[p.key] & kController) != 0)) continue;
+            if (down) hold(p.key, kController);
+            else letGo(p.key, kController);
+        }
+    }
+
+private:
+    void hold(Key key, unsigned device) {
+        unsigned& holders = m_holders[key];
+        if ((holders & ~device) == 0) platform::input().keyDown(key);
+        holders |= device;
+    }
+    void letGo(Key key, unsigned device) {
+        unsigned& holders = m_holders[key];
+        holders &= ~device;
+        if (holders == 0) platform::input().keyUp(key);
+    }
+
+    bool anyControllerHolds(SDL_GameControllerButton button) const {
+        for (SDL_GameController* c : m_controllers)
+            if (SDL_GameControllerGetButton(c, button)) return true;
+        return false;
+    }
+
+    void publishKeyboardAxes() const {
+        auto held = [&](SDL_Keycode a, SDL_Keycode b) { return m_keyboard.count(a) || m_keyboard.count(b); };
+        const float h = (held(SDLK_RIGHT, SDLK_d) ? 1.0f : 0.0f) - (held(SDLK_LEFT, SDLK_a) ? 1.0f : 0.0f);
+        // S takes the screenshot, so reversing is on Down only.
+        const float v = (held(SDLK_UP, SDLK_w) ? 1.0f : 0.0f) - (m_keyboard.count(SDLK_DOWN) ? 1.0f : 0.0f);
+        platform::input().setRaw("keyboard", "Horizontal", h);
+        platform::input().setRaw("keyboard", "Vertical", v);
+    }
+
+    /// The strongest controller decides each axis.
+    void publishControllerAxes() const {
+        float ch = 0, cv = 0;
+        for (SDL_GameController* c : m_controllers) {
+            float h = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) h = -1;
+            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) h = 1;
+            // Triggers drive and reverse; without them the stick's up and down do.
+            const float rt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f;
+            const float lt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f;
+            float v = rt - lt;
+            if (std::abs(v) < 0.05f) v = -stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) v = 1;
+            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) v = -1;
+            if (std::abs(h) > std::abs(ch)) ch = h;
+            if (std::abs(v) > std::abs(cv)) cv = v;
+        }
+        platform::input().setRaw("controller", "Horizontal", ch);
+        platform::input().setRaw("controller", "Vertical", cv);
+    }
+
+    std::set<SDL_Keycode> m_keyboard;  ///< Keyboard keys down now, the game's or not.
+    std::vector<SDL_GameController*> m_controllers;
+    std::map<Key, unsigned> m_holders;  ///< Devices holding each key of the game down (kKeyboard, kController).
+};
+
 }  // namespace
 
 struct RenderSystem::Impl {
@@ -76,10 +195,7 @@
     std::unique_ptr<GuiRenderer> gui = std::make_unique<GuiRenderer>();
     OnScreenRouter router;
     GraphicsSettings settings;
-    std::set<SDL_Keycode> heldKeys;
-    bool padBrakeHeld = false;  ///< A controller's A button was down at the last poll.
-    bool padStartHeld = false;  ///< A controller's Start button was down at the last poll.
-    std::vector<SDL_GameController*> controllers;
+    DeviceInput devices;
     std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastGui = std::chrono::steady_clock::now();
     FrameStats stats;
@@ -158,36 +274,22 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     SDL_GL_GetDrawableSize(window, &width, &height);
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE && !mouseHeld) mouseX = mouseY = -FLT_MAX;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    for (SDL_Keycode k : heldKeys)
-                        if (auto key = keyOf(k)) platform::input().keyUp(*key);
-                    heldKeys.clear();
-                }
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) devices.releaseKeyboard();
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat || typing) break;
-                heldKeys.insert(e.key.keysym.sym);
-                if (auto key = keyOf(e.key.keysym.sym)) platform::input().keyDown(*key);
+                devices.keyDown(e.key.keysym.sym);
                 if ((e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) || e.key.keysym.sym == SDLK_F11)
                     toggleFullscreen();
                 break;
             case SDL_KEYUP:
-                heldKeys.erase(e.key.keysym.sym);
-                if (auto key = keyOf(e.key.keysym.sym)) platform::input().keyUp(*key);
+                devices.keyUp(e.key.keysym.sym);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                    controllers.push_back(c);
-                    logLine("input", std::string("game controller connected: ") + SDL_GameControllerName(c));
-                }
+                devices.openController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = controllers.begin(); it != controllers.end(); ++it)
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        controllers.erase(it);
-                        break;
-                    }
+                devices.closeController(e.cdevice.which);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -229,46 +331,6 @@
             if (mouseHeld) mousePressedSinceGui = true;
         }
     }
-
-    void publishDeviceAxes() {
-        auto held = [&](SDL_Keycode a, SDL_Keycode b) { return heldKeys.count(a) || heldKeys.count(b); };
-        const float kh = (held(SDLK_RIGHT, SDLK_d) ? 1.0f : 0.0f) - (held(SDLK_LEFT, SDLK_a) ? 1.0f : 0.0f);
-        // S takes the screenshot, so reversing is on Down only.
-        const float kv = (held(SDLK_UP, SDLK_w) ? 1.0f : 0.0f) - (heldKeys.count(SDLK_DOWN) ? 1.0f : 0.0f);
-        platform::input().setRaw("keyboard", "Horizontal", kh);
-        platform::input().setRaw("keyboard", "Vertical", kv);
-        float ch = 0, cv = 0;
-        bool padBrake = false, padStart = false;
-        for (SDL_GameController* c : controllers) {
-            padBrake = padBrake || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
-            padStart = padStart || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START);
-            float h = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) h = -1;
-            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) h = 1;
-            // Triggers drive and reverse; without them the stick's up and down do.
-            const float rt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f;
-            const float lt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f;
-            float v = rt - lt;
-            if (std::abs(v) < 0.05f) v = -stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) v = 1;
-            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) v = -1;
-            if (std::abs(h) > std::abs(ch)) ch = h;
-            if (std::abs(v) > std::abs(cv)) cv = v;
-        }
-        platform::input().setRaw("controller", "Horizontal", ch);
-        platform::input().setRaw("controller", "Vertical", cv);
-        // The pad's A button is the brake, as Space is on the keyboard (the brake button's shortcut).
-        if (padBrake != padBrakeHeld && !heldKeys.count(SDLK_SPACE)) {
-            if (padBrake) platform::input().keyDown(Key::Space);
-            else platform::input().keyUp(Key::Space);
-        }
-        padBrakeHeld = padBrake;
-        if (padStart != padStartHeld) {
-            if (padStart) platform::input().keyDown(Key::Start);
-            else platform::input().keyUp(Key::Start);
-        }
-        padStartHeld = padStart;
-    }
 };
 
 RenderSystem::RenderSystem(WindowOptions options) : m_impl(std::make_unique<Impl>()) {
@@ -289,7 +351,7 @@
     if (d.open) d.makeCurrent();
     d.gui.reset();
     d.renderer.reset();
-    for (SDL_GameController* c : d.controllers) SDL_GameControllerClose(c);
+    d.devices.closeControllers();
     if (d.glContext) SDL_GL_DeleteContext(d.glContext);
     if (d.window) SDL_DestroyWindow(d.window);
     if (d.sdlVideo) SDL_QuitSubSystem(kWindowSubsystems);
@@ -506,7 +568,7 @@
             ImGui_ImplSDL2_ProcessEvent(&e);
             d.handle(e, scene);
         }
-        d.publishDeviceAxes();
+        d.devices.publish();
     } else if (d.pendingPointer) {
         float rx, ry;
         d.toReference(d.pendingPointer->x, d.pendingPointer->y, rx, ry);
